Some failures in the history code are logged misleadingly or not at all. When a transcript change succeeds but reading the archive back fails, the log says the update failed. When a recording cannot be found while another one is playing, the playback failure is logged with the other recording's length, channels and sample rate. An export whose audio cannot be found simply stops, without a log line, both before the save dialog and after a destination is chosen. The log should describe each of these cases correctly, so that a failure can be diagnosed from it.

Three spots in the history code lose or distort the reason for a failure. In the archive operation, `operation()` and `loadAll()` share one try block, so both kinds of failure end in `TRANSCRIPT ARCHIVE update_failed`. In playback, the earlier player is stopped only after `mediaFile(manifest)` has succeeded. In export, both attempts to resolve the media file catch everything and return without a word.

The archive case misleads most. Suppose a user deletes a record, `deleteRecord` succeeds, and `loadAll()` then throws because a folder cannot be listed. Today the log reads `TRANSCRIPT ARCHIVE update_failed`, which sends the reader looking for a deletion that never took place, although it did. With separate try blocks the same run logs `TRANSCRIPT ARCHIVE load_failed reason=reload_after_update`, followed by the error fields. If `deleteRecord` itself throws, the line is still `update_failed` and the reload is still skipped.

I give the reload its own `reason` because it means something particular: the stored archive is already ahead of the published list. A plain load failure does not say that. Neither failure posts anything to the main queue, exactly as now, so the window keeps its old list in both cases. I also leave the text of `update_failed` alone, since something that reads the log may match on it, and its wording is correct once it covers only the operation.

For playback, take recording A, 2.5 seconds long, still playing when the user starts recording B, whose file is missing. `mediaFile` throws before `stopRecordingPlayback()` is reached, so `recordingPlayback_` still holds A's player. The failure branch finds that pointer set and collects 2500 milliseconds and A's channels and sample rate for B's failure. If `stopRecordingPlayback()` runs ahead of the try block, the pointer is empty when `mediaFile` throws, and the values stay at -1. The stage remains `resolve_asset` in both versions, and it no longer contradicts the player values.

Another way would be a flag recording whether the player belongs to this attempt. That is more state for the same result, because the failure branch has to get rid of the old player anyway. Stopping first also matches what the model promises its callers, which is to stop what plays and then play the recording. The audible difference is that A goes quiet just before B's file is looked up instead of just after. The call moves out of the try block, so an exception from stopping would now reach the caller; the player's interface describes no such failure, so I accept that.

For export, resolving the file twice is right, because the recording may disappear while the panel is open. What is missing is a trace of either failure. Each catch block now logs `RECORDING ASSET export_failed reason=resolve_asset` with a stage, the record and session identifiers, and the error fields. `stage=before_panel` means the user saw no dialog at all, while `stage=after_panel` means a destination had been chosen and nothing was written there. Sharing the `export_failed` prefix lets one search find these lines too.

Control flow in export stays as it is: both catch blocks still return, so no panel opens for an unresolvable recording and no existing file at the destination is touched when the source is gone. I do not put the chosen path in the log, since it can reveal private folder names and adds nothing to a failure that concerns the source. `errorLogFieldsFor` already produces the domain and code fields for other failures, so the new lines need no further header.

Tests should pin down four things. A store whose change succeeds and whose reload throws must give the `reload_after_update` line, no `update_failed`, and an unchanged published list. A missing recording started while another plays must stop the first player and log -1 for all three player values. Asking for the export panel for a missing recording must log `before_panel` without opening it. Calling `exportRecording` for a deleted recording must log `after_panel` and leave an existing file at the destination in place.

@@ -171,12 +171,21 @@
             if (!token) {
                 return;
             }
+            try {
+                operation();
+            } catch (...) {
+                logger_.log("TRANSCRIPT ARCHIVE update_failed");
+                return;
+            }
+            // From here on the change is in the archive, so trouble reading it back is logged as a
+            // failed load, not as a failed update. The reason tells that the published list is
+            // now behind the archive.
             std::vector<history::TranscriptRecord> records;
             try {
-                operation();
                 records = deps_.transcriptArchiveStore.loadAll();
             } catch (...) {
-                logger_.log("TRANSCRIPT ARCHIVE update_failed");
+                logger_.log("TRANSCRIPT ARCHIVE load_failed reason=reload_after_update " +
+                            history::errorLogFieldsFor(std::current_exception()));
                 return;
             }
             // mutable lets the records be moved out of the closure rather than copied a second
@@ -308,9 +317,11 @@
     // Holds the exception beyond its catch block, so the player can be queried and stopped before
     // the error is classified and logged.
     std::exception_ptr error;
+    // Stopped before anything can fail. Otherwise a recording that cannot be resolved would be
+    // logged with the details of an earlier one that was still playing.
+    stopRecordingPlayback();
     try {
         const auto file = deps_.recordingAssetStore.mediaFile(manifest);
-        stopRecordingPlayback();
         stage = "initialize_player";
         recordingPlayback_ = deps_.makeRecordingPlayer(file);
         // A false result does not end the attempt; it is kept for the log, and play() decides the
@@ -329,7 +340,8 @@
     std::int64_t channels = -1;
     std::int64_t sampleRate = -1;
     if (recordingPlayback_) {
-        // The player reports seconds, so 2.5 is logged as 2500 milliseconds.
+        // This is always the player made for this recording, because an earlier one is stopped
+        // above. It reports seconds, so 2.5 is logged as 2500 milliseconds.
         durationMs = roundHalfAway(recordingPlayback_->duration() * 1000.0);
         channels = recordingPlayback_->numberOfChannels();
         sampleRate = roundHalfAway(recordingPlayback_->sampleRate());
@@ -402,6 +414,10 @@
         // a panel is shown.
         deps_.recordingAssetStore.mediaFile(manifest);
     } catch (...) {
+        // No panel appears in this case, so the log is the only place that tells why.
+        log("RECORDING ASSET export_failed reason=resolve_asset stage=before_panel record_id=" +
+            manifest.id.toString() + " session_id=" + manifest.sessionID.toString() + " " +
+            history::errorLogFieldsFor(std::current_exception()));
         return;
     }
     if (deps_.exportPanel == nullptr) {
@@ -424,6 +440,10 @@
         // Resolved again because the recording may have been deleted while the panel was open.
         source = deps_.recordingAssetStore.mediaFile(manifest);
     } catch (...) {
+        // A destination was chosen, but nothing at that place has been touched yet.
+        log("RECORDING ASSET export_failed reason=resolve_asset stage=after_panel record_id=" +
+            manifest.id.toString() + " session_id=" + manifest.sessionID.toString() + " " +
+            history::errorLogFieldsFor(std::current_exception()));
         return;
     }
     try {
